A stretch of a run can leave out records that share their time with one of its ends. If a run closes with several records of equal time, inspecting its end gives a stretch that stops at the first of them, so statistics, fits and exports miss the rest. An origin or cursor on a later record of a shared time likewise drops the earlier ones from the lower end. A stretch should contain every record of the times at both its ends, even when origin and cursor coincide. The stored origin and cursor should stay where they were put.

InspectEnd places the cursor with NearestPoint on the time of the run's last record. On a tie NearestPoint returns the lower index, so among several records of that time the cursor lands on the first. The comment there says so openly: trailing records of equal time share one cursor index. That is sensible for a cursor, because a click at that time picks the same record.

The trouble starts in Stretch, which treats that index as an exact boundary. It assigns the filtered cursor to range.last and the filtered origin to range.first, swaps them if needed, and returns. No step considers that the record after range.last may have the same time. The header says InspectEnd exists so that the inspected stretch reaches the run's end, and with a shared last time it does not.

Take a run with times 0, 1, 2, 2 and no origin. InspectEnd sets the cursor to 2, and both Stretch and InspectedStretch return records 0..2, so record 3 is missing. Without a cursor, Stretch falls back to run.Count() - 1 and returns 0..3. Two ways of asking for the whole run therefore disagree by one record. If all the times are equal, the result is worse: the cursor is 0 and the stretch holds a single record.

The lower end has the mirror problem, though it is harder to reach. NearestPoint always gives the first record of a time, but SetOrigin and SetCursor accept any index, and NearestToValue chooses by reading, so it can name a later record of a shared time. With times 0, 1, 1, 2, origin 2 and cursor 3, Stretch returns 2..3 today. Record 1 has exactly the origin's time, yet it is left out. Since the displayed times count from the origin, I want a record at the origin's own time to belong to the stretch.

I considered moving the cursor to the last index in InspectEnd instead. That would contradict the header, which promises the first record of the last time, and it would leave an ordinary click on a shared time with the same gap. The cursor is also the record that the value list asks for, so moving it would change which readings are displayed. The index is right as a choice of record, and only its use as a boundary is wrong, so the correction belongs in Stretch.

I also considered widening only when the end falls on the run's last time. That would be the narrowest way to keep the promise made for InspectEnd, but it behaves badly while a run grows. With times 0, 1, 2, 2 and the cursor on 2, the stretch would hold all four records until a record at time 3 arrived, and would then lose record 3. Membership should depend on the times at the ends, not on what follows them.

So I put the rule into RecordsBetween, a file-local function that orders the two indices and then widens them. FirstOfTime walks down while the previous record has the same time, and LastOfTime walks up in the same way. This relies on the guarantee in tRunData that records stay in ascending time, which makes the records of one time neighbours. Ordering has to come first, because the lower index must be widened downwards and the upper one upwards, whichever of them is the origin. For times 0, 1, 2, 2 with origin 2 and cursor 1, the swap gives 1 and 2, and widening gives 1..3.

With these rules the first example becomes 0..3 and the second becomes 1..3. When no neighbour has an equal time, both walks stop at once and the range is what it is today, so origin 8 and cursor 3 still give 3..8. The walks are linear in the number of records that share a time, which is probably small in practice. Exact comparison of the doubles is deliberate: the same time means the same value, and a tolerance would pull in records that are merely close.

The bounds are safe at both edges. FirstOfTime checks p > 0 before it reads p - 1, and LastOfTime checks p + 1 < run.Count() before it reads p + 1. The indices passed in are always inside the run, because they come from OriginIn and CursorIn or from the fallbacks 0 and run.Count() - 1, and an empty run returns earlier with the default range, which holds no records. A time that is not a number compares unequal even to itself, so the walk stops there.

RecordInserted needs no new logic, but the interplay deserves a comment. A late record is placed after the records of equal time, so when it shares the cursor's time, p is above the cursor and the cursor rightly stays. With times 0, 1, 2 and cursor 1, a late record at time 1 goes to index 2. The stretch is 0..1 today even after that insert, and it becomes 0..2 because the new record is found through its time.

InspectedStretch returns nothing without a cursor in the run and otherwise delegates to Stretch, so statistics follow without separate treatment. Export and the analysis code call Stretch directly and get the same records. One consequence is worth knowing: with origin and cursor on the same record, the stretch can now hold more than one record if others share that time. I consider that correct, because the two ends name one time.

Tests should pin InspectEnd on times 0, 1, 2, 2, checking that the cursor is still 2 and the inspected stretch is 0..3. Others should cover a later record of a shared time at the lower end, the swapped order, coinciding ends, and a late record at the cursor's time. A run with distinct times and an empty run should confirm that those results do not move.

@@ -2,7 +2,8 @@
  * Holds the user's choices on a run as plain record indices, so every out-of-order insert into the
  * run must be reported through RecordInserted, which shifts origin, cursor and marks. Origin and
  * cursor are stored unchecked. OriginIn and CursorIn filter them against the run, and Stretch
- * builds its range from those filtered values.
+ * builds its range from those filtered values, widened to whole times: every record that shares
+ * its time with either end belongs to the stretch, whichever record of that time was picked.
  */
 #include "run/Selection.h"
 
@@ -13,6 +14,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first record that has the time of record p, which must lie within the run. Records are in
+// ascending time, so those of one time are neighbours. The comparison is exact on purpose: records
+// that are merely close in time stay apart.
+std::size_t FirstOfTime(const tRunData& run, std::size_t p) {
+    while (p > 0 && run.Time(p - 1) == run.Time(p)) {
+        --p;
+    }
+    return p;
+}
+
+// The last record that has the time of record p, under the same conditions.
+std::size_t LastOfTime(const tRunData& run, std::size_t p) {
+    while (p + 1 < run.Count() && run.Time(p + 1) == run.Time(p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The records from the time of one end to the time of the other, all records of both times
+// included. The ends may come in either order, but both must lie within the run.
+tIndexRange RecordsBetween(const tRunData& run, std::size_t a, std::size_t b) {
+    // Ordered before widening, since the lower end widens downwards and the upper end upwards.
+    // An origin after the cursor is swapped here: origin 8 and cursor 3 give records 3..8, and
+    // more only where neighbours share the time of record 3 or 8.
+    if (a > b) {
+        std::swap(a, b);
+    }
+    tIndexRange range;
+    range.first = FirstOfTime(run, a);
+    range.last = LastOfTime(run, b);
+    return range;
+}
+
+}  // namespace
+
 tSelection::tSelection() {
     visible_.fill(true);
 }
@@ -20,7 +58,8 @@
 void tSelection::InspectEnd(const tRunData& run) {
     if (run.Count() >= 2) {
         // The nearest point to the last time is the first record of that time, so trailing records
-        // of equal time share one cursor index.
+        // of equal time share one cursor index. Stretch takes in all records of the cursor's time,
+        // so the inspected stretch still reaches the run's last record.
         cursor_ = run.NearestPoint(run.Time(run.Count() - 1));
     }
 }
@@ -36,6 +75,8 @@
 }
 
 void tSelection::RecordInserted(std::size_t p) {
+    // A late record goes after those of equal time. If it shares the time of the origin or the
+    // cursor, p is above that index, which rightly stays; Stretch finds the record by its time.
     for (std::optional<std::size_t>* index : {&origin_, &cursor_}) {
         // An index equal to p moves too, because the record it named now sits at p + 1.
         if (*index && **index >= p) {
@@ -96,21 +137,18 @@
     if (!CursorIn(run)) {
         return std::nullopt;
     }
+    // The cursor lies within the run, so Stretch does not fall back to the run's last record.
     return Stretch(run);
 }
 
 tIndexRange tSelection::Stretch(const tRunData& run) const {
-    tIndexRange range;
     if (run.Empty()) {
-        return range;
+        return tIndexRange{};
     }
-    range.first = OriginIn(run).value_or(0);
-    range.last = CursorIn(run).value_or(run.Count() - 1);
-    // An origin after the cursor is swapped: origin 8 and cursor 3 give records 3..8.
-    if (range.first > range.last) {
-        std::swap(range.first, range.last);
-    }
-    return range;
+    // Origin and cursor each name one record, but as ends of the stretch they stand for its time.
+    const std::size_t origin = OriginIn(run).value_or(0);
+    const std::size_t cursor = CursorIn(run).value_or(run.Count() - 1);
+    return RecordsBetween(run, origin, cursor);
 }
 
 std::size_t tSelection::StorageBytes() const {
